The tray icon shows the wrong thing for some input. CreateTrayIcon borrows the fixed colour RGB(250, 249, 248) while it works. If the small picture already uses that colour, those pixels turn black; if it is the colour of the bottom-left pixel, the picture's black parts become transparent. Separately, a title too long for the tooltip is cut at a byte count, which can leave half a UTF-8 character at the end. Pictures of tray icon size should keep their own colours whatever those are, and a shortened UTF-8 title should end on a whole character. Other pictures and titles should come out as they do now.

Two pieces of input reach the tray from outside this code: the picture that becomes the icon, and the application's title that becomes the tooltip. Both are handled with an assumption that ordinary input satisfies and unusual input does not. In both cases the result is a tray entry that looks damaged, with no error anywhere, so I treat them together.

The picture first. CreateTrayIcon uses black to mark what becomes transparent, so it has to get the picture's own black out of the way before the key colour turns black. It does that by painting black as Substitute, a constant with the value RGB(250, 249, 248), and near the end it turns Substitute back into black. This only works when the picture contains no pixel of that colour, and no line checks that it doesn't.

Take a picture with a white bottom-left pixel, black digits and one pixel of RGB(250, 249, 248). The digits become RGB(250, 249, 248) in the first pass, white becomes black in the second, and the last BrushCopy turns every RGB(250, 249, 248) pixel black. The digits are right again, but the single light pixel is now black too. The picture had two distinct colours, the first pass merged them, and nothing later can tell them apart.

The case where the key itself is RGB(250, 249, 248) is worse. Key is not black, so the digits are painted in Substitute, which is now the same colour as the background. The next pass replaces Key with black and catches the digits along with the background. The comment there says that black is now the key and nothing else, and for this input that is false: the digits are marked transparent and the number disappears from the icon.

A black key has a smaller version of the same fault. The branch that sets black aside is skipped, yet the final pass still runs and blackens any RGB(250, 249, 248) pixel the picture had. So the flaw is not limited to one branch. The cure has to be in the choice of the colour, which both paths share.

I therefore choose the stand-in per picture. UnusedColour tries RGB(250, 249, 248) first and takes the next candidate whenever HasColour finds the current one in the picture. The scan runs on Image right after Key is read, before any pass has altered it. Since Key is itself a pixel of Image, a colour that Image lacks also differs from Key, and no separate comparison is needed.

The candidates must never include black, or the stand-in would collide with the marker. Keeping red at 250 guarantees that. Green and blue count down and wrap around within a byte, which gives 65536 different colours. A picture needs at least 65536 pixels to use them all, far more than a small icon should have. If that ever happened, the function returns the first candidate, which is what the present code always uses.

Both examples then come out right. With the white key and the one light pixel, the first candidate is taken, so the stand-in is RGB(250, 249, 247). The digits pass through that colour and return to black, and the light pixel keeps its value. With RGB(250, 249, 248) as the key, the stand-in is again RGB(250, 249, 247), so only the background turns black in the key pass. A picture without RGB(250, 249, 248) gets the first candidate and goes through the same passes with the same colours as today.

Moving the constant to some other rare colour would only move the collision. Building the mask pixel by pixel would avoid a stand-in altogether, but it would replace a sequence of canvas operations that is otherwise sound, and I would have to prove the result equal for all ordinary pictures. The extra cost of my way is normally one pass over a very small bitmap, and the temperature in the tray is redrawn only when its whole degrees change.

Now the tooltip. FillTrayIconData copies the smaller of Title.size() and sizeof TrayIconData.szTip - 1 bytes. The buffer is 64 bytes, so the limit is 63, and the terminating zero is safe because the record has been cleared. The limit counts bytes, though, and the title is probably UTF-8, as is usual for a std::string from the toolkit. A character that starts at byte 62 and takes two bytes loses its second one. For 62 ASCII letters followed by é, the present code copies the letters plus the lone byte C3, which is not valid text.

WholeCharacterLength looks at the first byte that would be left out. If that byte continues a character, the cut falls inside the character, and the function steps back until it finds the byte where the character starts. A UTF-8 character has at most three continuation bytes, so three steps are enough. For the example, the byte at index 63 is A9, a continuation, and the byte at index 62 is C3, so the length becomes 62 and the tip ends after the last letter. A title of 63 bytes or fewer is returned at full length, and a long ASCII title is still cut at 63.

If four bytes in a row are all continuation bytes, the text is not UTF-8, and there is no character to preserve. The function then returns the full room, so such a title is cut exactly where it is cut now. I prefer that to walking back without a limit, which could throw away most of the tooltip for a title in another encoding. With std::min gone from this call, the algorithm header has no remaining purpose here, while the helpers need the size and fixed-width integer types.

Tests should pin both collisions through CreateTrayIcon: a picture with an RGB(250, 249, 248) pixel beside black ones and a white key, and one whose bottom-left pixel has that colour with black elsewhere. A picture with a black key and one such pixel covers the remaining path. I would also have one picture use the first two candidates at once, so that the search is seen to go beyond a single step. For the title, the useful lengths are exactly 63 bytes, a long ASCII title, and long titles where a two-byte and a four-byte character straddle the limit.

@@ -6,13 +6,61 @@
 #include "platform/widgets/Desktop.h"
 #include "platform/widgets/ShellApi.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// A colour that stands in for black while black means "transparent".
-constexpr TColor Substitute = RGB(250, 249, 248);
+// Whether a byte of UTF-8 text continues the character begun before it.
+bool ContinuesCharacter(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of Text to keep so that they fit into Room and no UTF-8
+// character is cut in two.
+size_t WholeCharacterLength(const std::string& Text, size_t Room)
+{
+    if (Text.size() <= Room)
+        return Text.size();
+    // The byte at the cut is the first one left out; a character has three
+    // continuing bytes at most.
+    for (size_t Back = 0; Back <= 3 && Back <= Room; ++Back) {
+        if (!ContinuesCharacter(Text[Room - Back]))
+            return Room - Back;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return Room;
+}
+
+// Whether a pixel of the picture, W by H, has the colour.
+bool HasColour(TBitmap& Picture, int W, int H, TColor Colour)
+{
+    for (int Y = 0; Y < H; ++Y) {
+        for (int X = 0; X < W; ++X) {
+            if (Picture.Pixels(X, Y) == Colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A colour other than black that the picture, W by H, does not use. Red stays
+// 250, so that no candidate is black; green and blue give 65536 candidates,
+// far more than a small icon has pixels. Should a picture use them all, the
+// first one is the answer.
+TColor UnusedColour(TBitmap& Picture, int W, int H)
+{
+    for (int Step = 0; Step < 256 * 256; ++Step) {
+        const TColor Candidate = RGB(250, static_cast<uint8_t>(249 - Step / 256),
+                                     static_cast<uint8_t>(248 - Step));
+        if (!HasColour(Picture, W, H, Candidate))
+            return Candidate;
+    }
+    return RGB(250, 249, 248);
+}
 
 } // namespace
 
@@ -44,10 +92,10 @@
     TrayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     TrayIconData.uCallbackMessage = WM_TRAYICON;
     TrayIconData.hIcon = ApplicationIcon();
-    // A longer title is cut to what the record holds.
+    // A longer title is cut to the whole characters that the record holds.
     const std::string Title = ApplicationTitle();
     std::memcpy(TrayIconData.szTip, Title.data(),
-                std::min(Title.size(), sizeof TrayIconData.szTip - 1));
+                WholeCharacterLength(Title, sizeof TrayIconData.szTip - 1));
 }
 
 void TfmMainBlack::SetTrayIcon(bool Value)
@@ -88,18 +136,21 @@
     TBitmap Image(W, H);
     Image.Canvas().Draw(0, 0, Bitmap);
     const TColor Key = Image.Pixels(0, H - 1);
+    // Stands in for black while black means "transparent". The key is a pixel
+    // of the picture, so a colour that the picture lacks is not the key.
+    const TColor StandIn = UnusedColour(Image, W, H);
 
     TBitmap Mask(W, H, clWhite);
     TBitmap Work(W, H);
     // Black marks what becomes transparent below, so the picture's own black
-    // is set aside first.
+    // is set aside first, in a colour that no other pixel has.
     if (Key != clBlack) {
-        Work.Canvas().Brush.Color = Substitute;
+        Work.Canvas().Brush.Color = StandIn;
         Work.Canvas().FillRect(All);
         Work.Canvas().BrushCopy(All, Image, All, clBlack);
         Image.Assign(Work);
     }
-    // Now black is the key and nothing else.
+    // Now black is the key and nothing else: the stand-in differs from both.
     Work.Canvas().Brush.Color = clBlack;
     Work.Canvas().FillRect(All);
     Work.Canvas().BrushCopy(All, Image, All, Key);
@@ -114,7 +165,7 @@
     // The picture's own black comes back.
     Work.Canvas().Brush.Color = clBlack;
     Work.Canvas().FillRect(All);
-    Work.Canvas().BrushCopy(All, Image, All, Substitute);
+    Work.Canvas().BrushCopy(All, Image, All, StandIn);
     Image.Assign(Work);
 
     ICONINFO Info;
